The server core tests give operator orders only as well-formed lines, so nothing pins down what happens when an operator mistypes one. A close, update, cancel or unmark order with a missing, surplus or malformed part should be shown to get an error and to leave the orders in force as they were. In particular, an update order that lost its account number must not reach everyone. Malformed inspection lines should get no listing, and an error should fit a short reply buffer. Lines that differ only in blanks, letter case or a final newline should still be accepted.

The `order` helper sends a line to `handleOrder` and asserts that the reply is exactly "ok\n". The tests that use it give lines such as "close account 42", "require update account 51" and "unmark account 91", all spelled correctly. That covers what a good order does. It says nothing about a bad one, although these lines are typed by an operator and a slip is the most ordinary invalid input this interface gets.

The consequences of a slip are uneven, which is why it deserves tests. "require update" addresses every client, while "require update account 51" addresses one. If the number gets lost and the parser settles for the words it recognises, a line meant for one user becomes an order to everyone. With the present checks, such a parser would still pass, because the general order is only ever given on purpose.

The contract is already written down: the order parser forgives surrounding and repeated blanks, a trailing newline and letter case, and treats anything else as invalid. `handleOrder` answers with "ok", the requested text or an error. I therefore expect the program to meet these cases as it stands, and the work is to hold it to that contract.

I want a counterpart to `order`, called `refuse`, that sends a line and expects a reply that is neither "ok\n" nor empty. I don't compare the error's wording, since that would tie the tests to a text that the contract does not fix. Its buffer starts zeroed, so a server that wrote no reply at all would leave an empty string and fail the second check. It uses EXPECT, so the caller goes on to check what the refused line did to the clients, which is the more important half.

For close orders, the natural place is just before the valid "close account 42", while both clients are still neutral. The lines there lack the account, give a word or two numbers in its place, put a sign before the number, or add a letter after it. After each one, both `a` and `b` must still get `kSupervisorNeutral`. Checking `a` as well matters for "close account 41 42", where a parser that took the first number would close account 41 instead.

The most interesting close line is "close account 65578". An account is a 16-bit value, and 65578 is 65536 + 42, so a number cut to 16 bits would come out as 42. Today no order in that test carries a number beyond 42, so such a cut would go unnoticed. With the new case, `supervisor(b)` must still return `kSupervisorNeutral` after this line, whereas a truncating parser would make it return `kSupervisorClose`, which is 240.

For updates, I place the malformed lines after the order for account 51 and before the general one. At that moment `a` holds `kSupervisorUpdate` and `b` is neutral, so one pair of checks covers both directions. "require update account" must leave `b` at 0; if it were mistaken for "require update", `b` would get 220. In the same way, "cancel" or "cancel account" must leave `a` at 220. Once the general order is given, both clients would get 220 anyway, and a lost order for account 51 would be hidden.

Refusing too much would be a mistake as well, so the same test should accept "  Require   UPDATE account 52\n" and then "CANCEL Account 52\n". The first moves `b` from neutral to update, and the second brings it back while `a` keeps its own order. Returning `b` to neutral also keeps the check after "require update" meaningful, because `b` then changes code only through the general order.

The mark needs the same care in the other direction: a damaged unmark line should not lift it. The test has already seen account 91 relayed as 'B' on channel 10, so I give three malformed unmark lines, clear `out.sent`, let `t10` talk again and expect 'B' once more. The valid "unmark account 91" then has a mark to lift, and its existing check for 'A' stays as it is. Clearing the outbox first matters because the check reads the first datagram to `l10.voice`, which would otherwise be the earlier one.

The inspection orders change no state, so there the reply itself is what counts. "status 3" and "clients 3" must not produce a listing, which I recognise by "voice-out", a field of both listings. "roster" and "roster x" must not fall back to channel 0 and answer with "roster 0:". The present short-buffer check covers only a status reply cut to 7 characters. For an error I fill the buffer with '#', pass a capacity of 8, and expect a terminator within the first 8 bytes and an untouched ninth. I don't demand a length of 7, because the length of the error text is not promised.

@@ -122,6 +122,14 @@
         char reply[256];
         core->handleOrder(text, std::strlen(text), reply, sizeof reply);
         ASSERT_STREQ(reply, "ok\n") << text;
+    }
+    // Gives a line that is no valid order. The answer must be an error: some text other than "ok".
+    // What the line left unchanged is for the caller to check.
+    void refuse(const char* text) {
+        char reply[256] = {};
+        core->handleOrder(text, std::strlen(text), reply, sizeof reply);
+        EXPECT_STRNE(reply, "ok\n") << text;
+        EXPECT_STRNE(reply, "") << text;
     }
 
     RecordingOutbox out;
@@ -285,6 +293,14 @@
     FakeClient a = start(41, 0, 40000), b = start(42, 0, 40010);
     // Before any order, b gets the neutral code.
     EXPECT_EQ(supervisor(b), kSupervisorNeutral);
+    // None of these names exactly one valid account, so each is refused and closes nobody. 65578 is
+    // 65536 + 42, which would come out as 42 if it were cut to the 16 bits of an account.
+    for (const char* text : {"close", "close account", "close account b", "close account 42x",
+                             "close account 41 42", "close account -42", "close account 65578"}) {
+        refuse(text);
+        EXPECT_EQ(supervisor(a), kSupervisorNeutral) << text;
+        EXPECT_EQ(supervisor(b), kSupervisorNeutral) << text;
+    }
     order("close account 42");
     EXPECT_EQ(supervisor(a), kSupervisorNeutral);
     EXPECT_EQ(supervisor(b), kSupervisorClose);
@@ -308,6 +324,20 @@
     order("require update account 51");
     EXPECT_EQ(supervisor(a), kSupervisorUpdate);
     EXPECT_EQ(supervisor(b), kSupervisorNeutral);
+    // Incomplete lines are refused. An update order that lost its number must not pass for the
+    // order to everyone, so b stays neutral, and a broken cancel leaves a's order in force.
+    for (const char* text : {"require", "require update account", "require update 52", "cancel",
+                             "cancel account", "cancel 51"}) {
+        refuse(text);
+        EXPECT_EQ(supervisor(a), kSupervisorUpdate) << text;
+        EXPECT_EQ(supervisor(b), kSupervisorNeutral) << text;
+    }
+    // Blanks, letter case and a final newline are forgiven, so these lines count as orders.
+    order("  Require   UPDATE account 52\n");
+    EXPECT_EQ(supervisor(b), kSupervisorUpdate);
+    order("CANCEL Account 52\n");
+    EXPECT_EQ(supervisor(b), kSupervisorNeutral);
+    EXPECT_EQ(supervisor(a), kSupervisorUpdate);
     // An order with no account reaches every client, on any channel.
     order("require update");
     EXPECT_EQ(supervisor(b), kSupervisorUpdate);
@@ -379,6 +409,11 @@
     // Only the relay on channel 10 is marked 'B'; on channel 9 the same account stays 'A'.
     EXPECT_EQ(out.to(l10.voice).at(0).bytes[0], 'B');
     EXPECT_EQ(out.to(l9.voice).at(0).bytes[0], 'A');
+    // Malformed unmark lines are refused and leave the mark in place.
+    for (const char* text : {"unmark", "unmark account", "unmark account 91 92"}) refuse(text);
+    out.sent.clear();
+    talk(t10);
+    EXPECT_EQ(out.to(l10.voice).at(0).bytes[0], 'B');
     order("unmark account 91");
     out.sent.clear();
     talk(t10);
@@ -486,6 +521,19 @@
     // An 8-byte buffer holds 7 characters plus the terminator.
     core->handleOrder("status", 6, reply, 8);  // a short buffer is cut, not overrun
     EXPECT_EQ(std::strlen(reply), 7u);
+    // A surplus word or a roster line without a channel number gets an error, not a listing.
+    // "voice-out" appears in both the status and the clients listing.
+    for (const char* text : {"status 3", "clients 3", "roster", "roster x"}) {
+        refuse(text);
+        core->handleOrder(text, std::strlen(text), reply, sizeof reply);
+        EXPECT_EQ(std::strstr(reply, "voice-out"), nullptr) << reply;
+        EXPECT_EQ(std::strstr(reply, "roster 0:"), nullptr) << reply;
+    }
+    // An error respects a short buffer too: it ends within the 8 bytes and the ninth is untouched.
+    std::memset(reply, '#', sizeof reply);
+    core->handleOrder("nonsense", 8, reply, 8);
+    EXPECT_NE(std::memchr(reply, 0, 8), nullptr);
+    EXPECT_EQ(reply[8], '#');
 }
 
 }  // namespace
